A request to the class server is meant to give up after 30 seconds, but today that limit has no effect. A server that accepts the connection and then goes silent blocks the caller for as long as the connection stays open. Make the 30 seconds real, as one limit for connecting, the TLS handshake, sending and reading together, with time spent on the name lookup counted in. A request that runs out of time should return status 0 and an error text, even if a large answer is still arriving. Once an HTTPS answer has been read, a missing TLS goodbye should delay it by two seconds at most.

Both branches of `request` call `expires_after(std::chrono::seconds(30))` on the `beast::tcp_stream` and then use blocking calls: `connect`, `handshake` on the TLS side, and `http::write` and `http::read` inside `exchange`. Beast's stream timers watch asynchronous operations only. A blocking call on the same stream goes straight to the socket and never looks at the timer, so the 30 seconds are set and then ignored. The header promises that `request` waits up to 30 s, so the code breaks its own documented contract.

Take a POST to `/api/scenes` over plain HTTP, where the server accepts the connection and then sends nothing. Under the present lines `connect` and `http::write` succeed, and `http::read` blocks until the peer or the operating system ends the connection, which may never happen. Under the new lines the read is cancelled 30 seconds after the start. `r.status` is still 0 and `r.error` carries Beast's timeout message. The sync program sends its batches through this function, so a silent server can hang it today.

The smallest remedy would be a receive and a send timeout on the native socket. Those apply to each system call, so a server that sends one byte now and then could still stretch a request without end, and the option types differ between platforms. A watchdog thread that closes the socket would bring a data race on the stream. The timer that the code already sets does what is wanted as soon as the operations are asynchronous, so I keep it and change how the operations run.

`request` has to stay a blocking function, because its callers use the returned `Reply` at once. I therefore add a small helper, `finish`, which starts one asynchronous operation, runs the `io_context` until that operation is over and returns its error code. The context is private to the call, so `run` returns when the single operation and its timer are done. It also has to be restarted before each step, because a context that has run out of work stays stopped. The completion handler accepts and ignores extra arguments, since connecting reports an endpoint and reading or writing reports a byte count.

The limit should be one deadline and not a fresh 30 seconds for every step, otherwise an HTTPS request could take 30 seconds each for connecting, the handshake, sending and reading. I compute the deadline once, before the resolver runs, and hand it to the stream with `expires_at`. If the lookup takes 4 seconds, 26 remain for the rest. When a host has several addresses, the attempts share that same deadline, because the timer covers the whole connect operation.

The name lookup itself stays a blocking call. Asio probably runs the system's lookup function on a helper thread even in the asynchronous form, and destroying the context would then wait for that thread, so an asynchronous resolve would gain nothing here. What I can do is count its time. If the lookup alone uses up the 30 seconds, the connect step that follows fails with a timeout almost immediately. The comment beside the deadline says so, because a reader might otherwise take the limit as covering the lookup completely.

The strict total has a price. A pack may be up to 200 MB, as the body limit in `exchange` shows, and fetching that much within 30 seconds needs about 7 MB per second. Such a download on a slower line completes today, because nothing stops it, and will now end in an error. An idle limit that is renewed with each piece of data would spare it, but it would let a trickling server hold the caller indefinitely and would contradict the promise of up to 30 s. I follow the documented contract. If classrooms need longer downloads, that calls for a different documented limit.

The TLS shutdown needs its own thought. It runs after the answer has been read, and it waits for the server's goodbye. A server that keeps the connection open without sending one blocks the caller today, although the reply is already complete. Suppose the answer is in at second 5. With only the overall deadline, the caller could wait until second 30 for nothing. I give the goodbye two seconds, but never beyond the deadline, so this call returns by second 7, and an answer that arrives at second 29 is returned by second 30. The error from the shutdown is still ignored.

The error texts for ordinary failures should not change. Asio's blocking `connect` and `handshake` put the name of the operation in front of the message, whereas Beast's `http::write` and `http::read` do not. Because `finish` returns the code and does not throw, each place can build the `system_error` that matches: with the prefix for connecting and the handshake, and without it for writing and reading. The existing `catch` then puts the text into `r.error` as before.

Both branches need the same connect step with the same deadline, so it goes into one function, `dial`, which takes the `tcp_stream`. The TLS branch passes its lowest layer, which is also where the timer lives, so the handshake and the encrypted reads and writes are covered by it too. `exchange` now needs the context as a parameter and stays a template over the stream. It still fills `r` only after the complete answer has been read, so a timeout in the middle of a body leaves the status at 0 and the body empty.

A test should use a local listener that accepts and stays silent, and check that `request` returns after roughly 30 seconds with status 0 and a non-empty error. A second listener that sends the header and then a few body bytes every second should give the same result, which pins down that the limit is a total. For TLS, a server that answers and then withholds the goodbye should yield the full reply within about two seconds of the answer. A refused connection should still report its error promptly, with the `connect` prefix in the text.

@@ -2,7 +2,9 @@
  * Sends one HTTP request to the class server and gives back what came, blocking until it is done.
  * request takes the base URL apart, builds the message and opens a plain or a TLS connection;
  * exchange then does the same work on either. Failures while connecting or exchanging do not throw
- * but end up in the reply's error text.
+ * but end up in the reply's error text, and so does running out of time: one limit covers the
+ * connection, the handshake, the sending and the reading together. For its sake each of these steps
+ * runs as an asynchronous operation, which request waits for.
  */
 #include "client.h"
 
@@ -13,7 +15,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -21,16 +25,46 @@
 
 namespace {
 
-// r is filled only after the whole answer has been read, so a connection that breaks halfway
-// leaves the status at 0.
+using Clock = std::chrono::steady_clock;
+
+// One limit for the whole request, not one for each step.
+constexpr std::chrono::seconds kTimeLimit(30);
+// The TLS goodbye gets less, as the answer is already there by then.
+constexpr std::chrono::seconds kGoodbyeLimit(2);
+
+// Runs one asynchronous operation to its end and gives back its error. Beast's stream timers watch
+// asynchronous operations only; a blocking call on the same stream would ignore them. start is
+// given the completion handler and must pass it to exactly one operation.
+template <class Start>
+beast::error_code finish(boost::asio::io_context& io, Start start) {
+  beast::error_code result;
+  // A context that has run out of work stays stopped until it is restarted.
+  io.restart();
+  start([&result](beast::error_code ec, const auto&...) { result = ec; });
+  io.run();
+  return result;
+}
+
+// Sets the deadline for all that follows on the stream, then tries the addresses in turn.
+void dial(boost::asio::io_context& io, beast::tcp_stream& stream,
+          const boost::asio::ip::tcp::resolver::results_type& addresses, Clock::time_point deadline) {
+  stream.expires_at(deadline);
+  const beast::error_code ec = finish(io, [&](auto done) { stream.async_connect(addresses, std::move(done)); });
+  if (ec) throw beast::system_error(ec, "connect");
+}
+
+// r is filled only after the whole answer has been read, so a connection that breaks halfway or
+// runs out of time leaves the status at 0.
 template <class Stream>
-void exchange(Stream& stream, const http::request<http::string_body>& req, Reply& r) {
-  http::write(stream, req);
+void exchange(boost::asio::io_context& io, Stream& stream, const http::request<http::string_body>& req, Reply& r) {
+  beast::error_code ec = finish(io, [&](auto done) { http::async_write(stream, req, std::move(done)); });
+  if (ec) throw beast::system_error(ec);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 200 MB, as Beast stops a response at 8 MB by default and a pack can be larger.
   parser.body_limit(200u << 20);
-  http::read(stream, buffer, parser);
+  ec = finish(io, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+  if (ec) throw beast::system_error(ec);
   r.status = static_cast<int>(parser.get().result_int());
   r.etag = std::string(parser.get()[http::field::etag]);
   r.body = std::move(parser.get().body());
@@ -71,12 +105,14 @@
   req.prepare_payload();
   try {
     boost::asio::io_context io;
+    // Taken before the lookup, so that its time counts too. The lookup itself cannot be cut short;
+    // if it uses up the limit, connecting fails at once.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const auto addresses = boost::asio::ip::tcp::resolver(io).resolve(bare, port);
     if (!tls) {
       beast::tcp_stream stream(io);
-      stream.expires_after(std::chrono::seconds(30));
-      stream.connect(addresses);
-      exchange(stream, req, r);
+      dial(io, stream, addresses, deadline);
+      exchange(io, stream, req, r);
       beast::error_code ec;
       // The answer is already there, so an error in closing is ignored.
       stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
@@ -93,14 +129,16 @@
     if (!SSL_set_tlsext_host_name(stream.native_handle(), bare.c_str()))
       throw beast::system_error(
           beast::error_code(static_cast<int>(::ERR_get_error()), boost::asio::error::get_ssl_category()));
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-    beast::get_lowest_layer(stream).connect(addresses);
-    stream.handshake(ssl::stream_base::client);
-    exchange(stream, req, r);
-    beast::error_code ec;
-    // Many servers drop the connection without the TLS goodbye; that must not spoil an answer
-    // already read.
-    stream.shutdown(ec);
+    dial(io, beast::get_lowest_layer(stream), addresses, deadline);
+    const beast::error_code ec =
+        finish(io, [&](auto done) { stream.async_handshake(ssl::stream_base::client, std::move(done)); });
+    if (ec) throw beast::system_error(ec, "handshake");
+    exchange(io, stream, req, r);
+    // Many servers drop the connection without the TLS goodbye, or never send one; that must
+    // neither spoil nor hold up an answer already read, so the wait is short and its error ignored.
+    beast::get_lowest_layer(stream).expires_at(
+        std::min<Clock::time_point>(deadline, Clock::now() + kGoodbyeLimit));
+    finish(io, [&](auto done) { stream.async_shutdown(std::move(done)); });
   } catch (const std::exception& e) {
     r.error = e.what();
   }
